The cleanup of leftover spill files is tested too loosely. The sweep is only shown a 25-hour-old file and fresh ones, so its one-day limit could move by hours unnoticed. Files still owned when the sweep runs are always new, so nothing shows that a long-running query keeps its old ones. Nor is it shown that cleanup leaves files without the "spill-" prefix alone. Tests should pin down the one-day limit, old files that are still owned (finished or being written), and foreign names, with the sweep and the start-up cleanup failing separately.

The present test StaleSweepRunsBeforeEachNewFileAndOrphansGoAtStartUp covers two different cleanups in one body. First it writes a run called live, plants spill-old.dat with a write time 25 hours back and a fresh spill-young.dat, and creates next to trigger the sweep. Then it calls remove_orphans on the same directory and compares the names that are left. Both halves are right as far as they go, but they leave much of the sweep's rule open.

The first gap is the age limit. I know from the declaration of remove_stale_files that a file must be more than 86,400 seconds old to go, and that a file exactly that old stays. The planted files are 90,000 seconds old and practically 0 seconds old. Any limit between those two values satisfies the present checks.

A concrete case: suppose the limit were 88,200 seconds, which is 24 and a half hours. Under the present lines spill-old.dat at 90,000 seconds still goes and spill-young.dat still stays, so the test passes. Under the new lines a file is swept once at an age of exactly 86,400 seconds and once at 86,401 seconds. The second sweep would leave it with the wrong limit, and the check that it is gone would fail.

The second gap is ownership. The sweep must spare a file that somebody still holds, however old it is, because a sort that runs for more than a day would otherwise lose a run it has yet to read. In the present test live is seconds old when next is created, so its age alone saves it. A sweep that ignored ownership altogether would pass.

With the new lines the values differ. A finished run of 3 rows and an unfinished writer both have their write times set 25 hours back, and then another run is created. A sweep that looks only at age would delete both names, and the two exists checks would fail. The test then reads the 3 rows back, appends 2 rows to the writer, finishes it and reads 2 rows, so it also shows that both owners can carry on.

The third gap is the name. Both cleanups are limited to names that start with "spill-", yet every file planted today has that prefix. I plant notes.dat for each cleanup, and for the sweep I make it old as well. It keeps the dat extension on purpose, so that code selecting by extension instead of prefix would be caught.

For the exact limit I call remove_stale_files directly with a time of my choosing instead of moving the file's write time and creating a run. A run would compare against the real clock, which advances between planting and sweeping, so a file set to exactly one day old would already be slightly older when examined. Taking the modification time from lstat and adding to it makes the age exact. That relies on now_ns counting from the Unix epoch like st_mtim, which is probably so, since the file layer reports modification times on that scale.

The step past the limit is one whole second, not one nanosecond. The documented limit is stated in seconds, and I do not want the test to demand a finer resolution than the sweep needs. What matters is that equality stays and that the next second goes, and the pair 86,400 and 86,401 shows this.

I split the combined test because the two cleanups follow different rules and a failure should say which one broke. At present the start-up half works on whatever the sweep half leaves behind. With separate tests, remove_orphans meets an old leftover, a young leftover, a foreign file and two owned files that the test sets up itself. The old leftover is new to that half, since the sweep has already taken it in the present order.

In the start-up test one of the two owned files now belongs to an unfinished writer instead of a second finished run. That covers both kinds of owner with the same number of names. The expected set therefore holds the run, the writer's file and notes.dat, and both spill leftovers must be missing. The remark about file systems that lock a file before naming it still applies to the young leftover, so it moves along with that check.

The sweep test compares the full set of names instead of only counting them. The present count of 3 could hide one file wrongly deleted and another wrongly kept, although the two exists checks narrow that down. With notes.dat the directory holds four names: the two runs, the young spill file and the foreign file. Spelling them out makes a failure print which name is wrong.

The plant_old lambda is local to one test, and four tests now need parts of it. I divide it into two fixture helpers, plant and make_old, because the finished run and the unfinished writer have to be aged without being planted. The order that the lambda's comment guards is preserved: the stream is a temporary that closes inside plant, so make_old always sets the time after the buffered write is done.

With more tests addressing the spill directory, I also give its path a single place in the fixture, dir(). The names() listing and the mode check in the first test use it instead of joining root_ with "korvel-spill" themselves. What they check stays the same. The temporary path in the lstat call lives until the full expression ends, so taking c_str() from it is as safe as it is today.

One precondition deserves a comment: plant needs the spill directory to exist, because an ofstream does not create directories. Each test therefore writes a run or calls open_directory before planting anything. For the age-limit test I keep the returned directory in a local, since remove_stale_files needs it as an argument anyway. The new headers are chrono, for the duration in make_old, and cstdint, for the nanosecond arithmetic.

@@ -1,9 +1,11 @@
-// Spill files: their names and modes, their row groups, what they count in the profile, and that every
-// way of letting one go deletes it.
+// Spill files: their names and modes, their row groups, what they count in the profile, that every way
+// of letting one go deletes it, and which leftovers the sweep and the start-up cleanup take.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,12 +46,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    fs::path dir() const { return root_ / "korvel-spill"; }
     std::set<std::string> names() const {
         std::set<std::string> out;
         // A directory that was never made counts as empty, so an empty result alone does not show
         // that anything had been written.
-        if (!fs::exists(root_ / "korvel-spill")) return out;
-        for (const auto& e : fs::directory_iterator(root_ / "korvel-spill"))
+        if (!fs::exists(dir())) return out;
+        for (const auto& e : fs::directory_iterator(dir()))
             out.insert(e.path().filename().string());
         return out;
     }
@@ -65,6 +68,18 @@
             s.push_scalar(ScalarValue::varchar(std::to_string(r)));
         }
         return RecordBatch::try_new(schema(), {std::move(k), std::move(s)});
+    }
+
+    // Puts a file that nobody owns into the spill directory, which must exist already. The stream is
+    // closed on return, so its buffered write cannot make the file young again after make_old.
+    fs::path plant(const std::string& name) const {
+        const fs::path file = dir() / name;
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // Sets the last write 25 hours back, which is old enough for the sweep.
+    static void make_old(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25));
     }
 
     fs::path root_;
@@ -96,7 +111,7 @@
     // 07777 also rejects set-id and sticky bits, leaving access for the owner alone.
     ASSERT_EQ(::lstat(run->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat((root_ / "korvel-spill").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(run->rows(), 12u);
     EXPECT_EQ(op.snapshot().spill_files, 1u);
@@ -213,30 +228,62 @@
     EXPECT_THROW((void)w.finish(), InternalFault);
 }
 
-TEST_F(SpillTest, StaleSweepRunsBeforeEachNewFileAndOrphansGoAtStartUp) {
-    const fs::path d = root_ / "korvel-spill";
+TEST_F(SpillTest, StaleSweepRunsBeforeEachNewFile) {
     const SpillFile live = write_run(place_, schema(), {}, 10);
-    const auto plant_old = [&](const std::string& name) {
-        { std::ofstream(d / name) << "x"; }
-        // The time is set back only after the stream above has closed, since its buffered write
-        // would otherwise make the file young again. 25 hours is old enough for the sweep.
-        fs::last_write_time(d / name, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    };
-    plant_old("spill-old.dat");
-    { std::ofstream(d / "spill-young.dat") << "x"; }
+    make_old(plant("spill-old.dat"));
+    make_old(plant("notes.dat"));
+    plant("spill-young.dat");
     // Creating this run triggers the sweep. It goes by age: the old file disappears, while the
-    // young one stays although nobody owns it, which leaves three names with the two runs.
+    // young one stays although nobody owns it. A name without the prefix stays at any age.
     const SpillFile next = write_run(place_, schema(), {}, 10);
-    EXPECT_FALSE(fs::exists(d / "spill-old.dat"));
-    EXPECT_TRUE(fs::exists(d / "spill-young.dat"));
-    EXPECT_EQ(names().size(), 3u);
-
-    // Unlike the sweep, this goes by ownership. The files of live and next stay because their
-    // SpillFile objects still hold them.
+    EXPECT_FALSE(fs::exists(dir() / "spill-old.dat"));
+    EXPECT_TRUE(fs::exists(dir() / "spill-young.dat"));
+    EXPECT_EQ(names(), (std::set<std::string>{live.path().filename().string(),
+                                              next.path().filename().string(), "notes.dat",
+                                              "spill-young.dat"}));
+}
+
+// The time is passed in and counted from the file's own, so its age is exact: one day stays, one
+// second more goes.
+TEST_F(SpillTest, SweepSparesAFileExactlyOneDayOld) {
+    const auto opened = open_directory(place_);
+    const fs::path file = plant("spill-edge.dat");
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    constexpr std::int64_t second = 1'000'000'000;
+    const std::int64_t day_later = (st.st_mtim.tv_sec + 86'400) * second + st.st_mtim.tv_nsec;
+    remove_stale_files(*opened, day_later);
+    EXPECT_TRUE(fs::exists(file));
+    remove_stale_files(*opened, day_later + second);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A query may run for more than a day: age alone must not cost it a run or the file it is writing.
+TEST_F(SpillTest, SweepSparesOldFilesThatAreStillOwned) {
+    const SpillFile run = write_run(place_, schema(), std::vector<RecordBatch>{rows(0, 3)}, 10);
+    SpillWriter w = SpillWriter::create(place_, schema(), 10);
+    make_old(run.path());
+    make_old(w.path());
+    const SpillFile next = write_run(place_, schema(), {}, 10);
+    EXPECT_TRUE(fs::exists(run.path()));
+    EXPECT_TRUE(fs::exists(w.path()));
+    EXPECT_EQ(run.open_reader().total_rows(), 3u);
+    w.append_batch(rows(0, 2));
+    EXPECT_EQ(w.finish().open_reader().total_rows(), 2u);
+}
+
+// Unlike the sweep, this goes by ownership. The files of run and w stay because these objects still
+// hold them, and notes.dat stays because it is no spill file.
+TEST_F(SpillTest, OrphansGoAtStartUp) {
+    const SpillFile run = write_run(place_, schema(), {}, 10);
+    const SpillWriter w = SpillWriter::create(place_, schema(), 10);
+    make_old(plant("spill-old.dat"));
+    plant("spill-young.dat");
+    plant("notes.dat");
     remove_orphans(platform::FileLayer(), root_);
     // The unowned young file goes at once where files are locked before they are named.
-    EXPECT_EQ(names(),
-              (std::set<std::string>{live.path().filename().string(), next.path().filename().string()}));
+    EXPECT_EQ(names(), (std::set<std::string>{run.path().filename().string(),
+                                              w.path().filename().string(), "notes.dat"}));
 }
 
 }  // namespace
